Several history page tests would still pass if the page did the wrong thing, because they compare mostly numbers. A list that is meant to stay as it is, or to grow by a page, is checked by its row count, not by which meetings it shows. The test for a search submitted during a refresh counts requests from zero and never checks that the search waits. The tests should pin down which meetings are shown and in what order, which page and keyword are requested, and that refreshing works again after signing back in. The page itself must not change.

The weakness is in what these tests compare. They read `history->listModel()->size()` and a request count, and both can be right while the behaviour under test is wrong. The signed-out test carries the claim "the list is left as it is" in its name, yet after the refresh the only thing it checks about the rows is that the size is 5. Five rows of other meetings satisfy that check as well as the original five do.

The clearest logical fault is in `ASearchSubmittedDuringARefreshRunsWhenItEnds`. It waits for `requests(kListPath) >= 3`, with a remark that the three are lobby, history and search. That absolute number silently assumes that the lobby has asked exactly once. If the lobby had asked twice, the count would already be 3 with the history page's first load, and the wait would end before any search had been sent.

The same test also misses the very thing it is named for. Suppose the page sent the search at once, while the first load was still held. The lobby, the first load and the search would make 3 requests, `releaseHeld()` would answer both held ones, and the last parameters would carry the keyword 周会. The present lines accept that run, although the search did not wait for the refresh to end.

I take `before = answered(kListPath)` ahead of `holdPath` and count from there. With one lobby request, `before` is 1. The first load brings the count to 2, and after the 500 ms delay the count must still be 2 with `heldCount()` at 1. After the release I wait for a count above 2, let the page settle and expect exactly 3. With two lobby requests every number shifts by one and the meaning stays the same.

The check that nothing is sent early has a limit. `test_wait::drain(3)` runs pending events, but it cannot prove that a request will never turn up later. A premature request should normally reach the in-process service within those rounds, and the exact total after `settle()` also catches any surplus request. I prefer this to a fixed sleep, which would slow the suite down and still prove nothing absolute.

For the rows I want to compare identity, and the meeting code is the natural key. `pastMeeting` already derives the code from the record's number, so 3 gives 20000003. I move that calculation into a small function, so that the record and the expectation cannot drift apart, and I build the list of expected codes from the same first number and count that `pageOf` takes. The JSON that `pastMeeting` produces keeps the same value.

On the reading side, the fixture gets a method that collects the `code` text of every row from top to bottom. It goes through `row()`, which asks the cell delegate for its layout, so it compares what the page would draw and not only what the model stores. Reading model roles directly would be the alternative, but the tests already speak in terms of row layouts, and the layout also covers the step from record to text.

In the first test the size check of 2 has a similar hole: one meeting listed twice also has size 2. The comment there says that the order is not assumed, so I sort the shown codes and compare them with 31111111 and 32222222. That rules out a duplicate without introducing an assumption about order.

In the full-page test the set reply answers page 2 with the same 20 records, and the present check is that the size becomes 40. I keep that check and add that the codes are the numbers 0 to 19 followed by 0 to 19 again. For the short page, the codes must still be the 19 that were loaded. Repeated records cannot fully show the order, however, since a page put in front gives the same sequence as a page put behind.

A separate test therefore uses pages with different records: numbers 0 to 19, then 20 to 39, then 40 to 44. The codes must run from 20000000 to 20000044 without a gap, and the page numbers asked for must be 2 and then 3. The third page has 5 records, so it ends the list. A refresh then has to ask for page 1, show 20 rows again and reopen the list, and the next load for more must ask for page 2, not 4. `PagedListModel` documents exactly these rules.

The search needs a case with two different texts. I submit "first", step 300 ms, submit "second" and step 500 ms. One request must come out, carrying "second", and the rows must be replaced by the found ones. The next page and a plain refresh must carry the same keyword, because `HistoryMeetingPage` documents that the keyword is read from the field when a load starts. If the keyword were lost on page 2, unrelated meetings would be mixed into a search result.

In the failures loop I count from just before the load for more. The failing load must be one request for page 2, and the 20 kept rows must be the original ones. Asking again after that failure must send nothing, since the list has ended. The refresh is then the second request and asks for page 1. The present checks on the size, on `hasMore()` and on the emptied list stay in place. The closing case, where a text holds the JSON object, also gets its three codes compared.

The signed-out test gets its five codes compared and then a counterpart. The present checks would also hold if `refreshList()` did nothing whatsoever. So I sign Ann in again, set a reply with the numbers 5 to 7 and call `refreshList()` once more. One request must go out with her user id, and the codes must become 20000005 to 20000007. This shows that the silence before came from being signed out, and that the refresh which ended without a request does not block a later one.

Everything stays within this test file, and no existing check is dropped or loosened. The remaining thing to confirm is that the delegate gives the texts for rows outside the viewport too, because the longest comparison covers 45 rows. `layoutInView` probably works from the row's rectangle, which a list view provides for rows that are scrolled out of sight as well, so I expect no scrolling to be needed.

@@ -22,11 +22,26 @@
 using namespace std::chrono_literals;
 using meeting_lobby_test::kListPath;
 
+// The code of the ended meeting with this number.
+QString codeOf(int i)
+{
+    return QStringLiteral("%1").arg(20000000 + i);
+}
+
+// The codes of the records that pageOf(first, count) makes, in the same order.
+QStringList codesOf(int first, int count)
+{
+    QStringList codes;
+    for (int i = first; i < first + count; ++i)
+        codes << codeOf(i);
+    return codes;
+}
+
 // Builds one ended meeting from its number: 3 gives the code 20000003 and the name 周会3, so the
 // records of a page differ from each other.
 Json pastMeeting(int i, const char *summary = "")
 {
-    Json m{{"roomCode", QStringLiteral("%1").arg(20000000 + i).toStdString()},
+    Json m{{"roomCode", codeOf(i).toStdString()},
            {"roomName", QStringLiteral("周会%1").arg(i).toStdString()},
            {"updateTime", "2026-12-15 18:00:00"},
            {"initiator", "Ann"},
@@ -80,6 +95,15 @@
     {
         return history->cellDelegate()->layoutInView(history->listView(), history->listModel()->index(r));
     }
+    // The codes of all rows from top to bottom. The number of rows can be right with the wrong
+    // meetings in them, so a test that means particular meetings compares these.
+    QStringList shownCodes() const
+    {
+        QStringList codes;
+        for (int r = 0; r < history->listModel()->size(); ++r)
+            codes << row(r).text("code");
+        return codes;
+    }
     // Sets the text and presses Return. The key is what asks for a search; setting the text alone
     // does not.
     void submit(const QString &text)
@@ -111,6 +135,10 @@
     EXPECT_FALSE(params.contains("startTime"));
     ASSERT_EQ(history->listModel()->size(), 2);
     EXPECT_FALSE(history->emptyLabel()->isVisible());
+    // Each meeting has one row; two rows of the same meeting would have the right size as well.
+    QStringList codes = shownCodes();
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({QStringLiteral("31111111"), QStringLiteral("32222222")}));
     // The order of the two rows is not assumed; the row is found by its code, and -1 left over
     // would stop the test before the clicks.
     int minutesRow = -1;
@@ -215,6 +243,8 @@
 
 TEST_F(HistoryMeetingTest, ASearchSubmittedDuringARefreshRunsWhenItEnds)
 {
+    // What the lobby has asked for is not counted below.
+    const int before = answered(kListPath);
     // Held before the page opens, so that its first load is the one caught.
     dev().holdPath(kListPath);
     history = openEntry<HistoryMeetingPage>(3);
@@ -224,11 +254,75 @@
     // The delay runs out while the first load is still held, so the search is due at a time when
     // it cannot start yet.
     ui_clock::advance(500ms);
+    test_wait::drain(3);
+    EXPECT_EQ(dev().heldCount(), 1) << "the search waits for the first load";
+    EXPECT_EQ(requests(kListPath), before + 1);
     dev().unholdPath(kListPath);
     dev().releaseHeld();
-    ASSERT_TRUE(test_wait::until([&] { return requests(kListPath) >= 3; })); // lobby, history, search
-    settle();
+    ASSERT_TRUE(test_wait::until([&] { return requests(kListPath) > before + 1; }));
+    settle();
+    EXPECT_EQ(requests(kListPath), before + 2) << "the first load and one search";
     EXPECT_EQ(lastParams(kListPath)["keyword"], Json("周会"));
+}
+
+// Submits two different texts within one delay. The one search is for the second text, and the
+// loads after it, for more and for a refresh, stay with that text.
+TEST_F(HistoryMeetingTest, TheLastSubmittedTextIsSearchedAndLaterLoadsKeepIt)
+{
+    dev().setReply(kListPath, DevService::plainReply(10000, pageOf(0, 20)));
+    ASSERT_NE(openHistory(), nullptr);
+    const int before = requests(kListPath);
+    dev().setReply(kListPath, DevService::plainReply(10000, pageOf(40, 20)));
+    submit(QStringLiteral("first"));
+    ui_clock::advance(300ms);
+    submit(QStringLiteral("second"));
+    ui_clock::advance(500ms);
+    settle();
+    EXPECT_EQ(requests(kListPath), before + 1);
+    EXPECT_EQ(lastParams(kListPath)["keyword"], Json("second"));
+    EXPECT_EQ(shownCodes(), codesOf(40, 20)) << "the found rows replace the earlier ones";
+
+    dev().setReply(kListPath, DevService::plainReply(10000, pageOf(60, 3)));
+    history->listView()->startLoadMore();
+    settle();
+    EXPECT_EQ(lastParams(kListPath)["pageNo"], Json(2));
+    EXPECT_EQ(lastParams(kListPath)["keyword"], Json("second"));
+    EXPECT_EQ(shownCodes(), codesOf(40, 23));
+
+    history->refreshList();
+    settle();
+    EXPECT_EQ(lastParams(kListPath)["pageNo"], Json(1));
+    EXPECT_EQ(lastParams(kListPath)["keyword"], Json("second"));
+    EXPECT_EQ(shownCodes(), codesOf(60, 3));
+}
+
+// Loads three pages with different records, so that the order of the rows shows. A refresh after
+// the end starts again at page 1 and opens the list for more.
+TEST_F(HistoryMeetingTest, PagesAreAppendedInOrderAndARefreshStartsOver)
+{
+    dev().setReply(kListPath, DevService::plainReply(10000, pageOf(0, 20)));
+    ASSERT_NE(openHistory(), nullptr);
+    dev().setReply(kListPath, DevService::plainReply(10000, pageOf(20, 20)));
+    history->listView()->startLoadMore();
+    settle();
+    EXPECT_EQ(lastParams(kListPath)["pageNo"], Json(2));
+    EXPECT_EQ(shownCodes(), codesOf(0, 40));
+    dev().setReply(kListPath, DevService::plainReply(10000, pageOf(40, 5)));
+    history->listView()->startLoadMore();
+    settle();
+    EXPECT_EQ(lastParams(kListPath)["pageNo"], Json(3));
+    EXPECT_EQ(shownCodes(), codesOf(0, 45));
+    EXPECT_FALSE(history->listModel()->hasMore());
+
+    dev().setReply(kListPath, DevService::plainReply(10000, pageOf(0, 20)));
+    history->refreshList();
+    settle();
+    EXPECT_EQ(lastParams(kListPath)["pageNo"], Json(1));
+    EXPECT_EQ(shownCodes(), codesOf(0, 20));
+    EXPECT_TRUE(history->listModel()->hasMore());
+    history->listView()->startLoadMore();
+    settle();
+    EXPECT_EQ(lastParams(kListPath)["pageNo"], Json(2)) << "the page number starts over as well";
 }
 
 // The page size is 20, so 20 records leave the list open for more and 19 end it. In the second
@@ -254,6 +348,9 @@
             // The set reply answers page 2 with the same 20 records, and the list still grows to
             // 40: rows are appended without merging equal codes.
             EXPECT_EQ(history->listModel()->size(), 40);
+            EXPECT_EQ(shownCodes(), codesOf(0, 20) + codesOf(0, 20));
+        } else {
+            EXPECT_EQ(shownCodes(), codesOf(0, c.firstPage));
         }
         pane->pop();
         // The next case clicks an entry of the lobby, so the lobby has to be on top again first.
@@ -285,15 +382,24 @@
         history->refreshList();
         settle();
         ASSERT_EQ(history->listModel()->size(), 20);
+        const int before = requests(kListPath);
         dev().setReply(kListPath, f.reply);
         history->listView()->startLoadMore();
         settle();
+        EXPECT_EQ(requests(kListPath), before + 1);
+        EXPECT_EQ(lastParams(kListPath)["pageNo"], Json(2));
         EXPECT_EQ(history->listModel()->size(), 20) << "a failed load for more keeps the rows";
+        EXPECT_EQ(shownCodes(), codesOf(0, 20));
         EXPECT_FALSE(history->listModel()->hasMore()) << "and ends the list";
+        history->listView()->startLoadMore();
+        settle();
+        EXPECT_EQ(requests(kListPath), before + 1) << "an ended list asks for nothing";
         // The failing reply is still set, so this refresh meets the same failure as the load for
         // more.
         history->refreshList();
         settle();
+        EXPECT_EQ(requests(kListPath), before + 2);
+        EXPECT_EQ(lastParams(kListPath)["pageNo"], Json(1));
         EXPECT_EQ(history->listModel()->size(), 0) << "a failed refresh empties it";
         EXPECT_TRUE(history->emptyLabel()->isVisible());
         EXPECT_EQ(history->emptyLabel()->text(), S::current()->meeting_history_empty());
@@ -304,6 +410,7 @@
     history->refreshList();
     settle();
     EXPECT_EQ(history->listModel()->size(), 3);
+    EXPECT_EQ(shownCodes(), codesOf(0, 3));
 }
 
 // Signs out while five rows are shown. A refresh then has to end without a request and without
@@ -321,6 +428,17 @@
     EXPECT_FALSE(history->listView()->isRefreshing());
     EXPECT_EQ(requests(kListPath), before);
     EXPECT_EQ(history->listModel()->size(), 5);
+    EXPECT_EQ(shownCodes(), codesOf(0, 5));
+
+    // Signed in again, the same call sends its request and replaces the rows. So it was the missing
+    // user that kept it silent, and the refresh that ended without a request blocks no later one.
+    as(ann);
+    dev().setReply(kListPath, DevService::plainReply(10000, pageOf(5, 3)));
+    history->refreshList();
+    settle();
+    EXPECT_EQ(requests(kListPath), before + 1);
+    EXPECT_EQ(lastParams(kListPath)["userId"], Json(ann.uid.toStdString()));
+    EXPECT_EQ(shownCodes(), codesOf(5, 3));
 }
 
 } // namespace
